The clean-up tests leave several rules of the row table unchecked. Case matching is tested with plain rows only. No case sets a plain find text against the same text used as a pattern, and none expands uni notation in a plain replacement. The failure cases name only row 2, and would still pass if patterns were compiled one by one during the run. Rows that are not used, and a damaged book's own bare "&", also need coverage in failures, status texts and results. Please pin these down, so that a regression in how rows are read is caught.

CleanUpText.h makes a number of promises about a row. It is used only when it is ticked and its find text is not empty. Its uni notation is expanded differently for plain rows and for patterns. A failure names it by the number that the table shows. Every used pattern is compiled before anything runs. The tests hold some of these promises and leave others open, and the open ones are those that a rewrite of the row loop could break without any check noticing.

Case matching is the first gap. The pattern helper takes a matchCase argument, just as plain does, but the two case-matching entries in the table use plain("A", "Q", true) and plain("A", "Q"). A pattern row probably reaches the engine through its own options, so a mistake there would leave both entries green. I want the same two expectations stated for patterns. The expected texts can be the same, because the letter "A" has no special meaning in a pattern.

For the book in these tests, a case-sensitive "A" changes only the capital in "Aa", which gives "Qa &amp;". Without case matching, the root tag becomes Q, "Aa" becomes "QQ", the entity reads "&Qmp;" and "ab" becomes "Qb". If a pattern row ignored its matchCase flag, the two entries could not both hold, so the pair is worth more than either entry alone.

The second gap is the difference between a plain row and a pattern when the find text contains a sign that the engine would interpret. I choose "a|b" with the replacement "z". As a plain row it looks for those three characters, which the book does not contain, so the text stays as it was. As a pattern it matches either letter. "Aa" becomes "zz", the entity becomes "&zmp;", "ab" becomes "zz", and the root tag becomes z. Using one find text for both rows means that only the kind of row can explain the different results.

Uni notation has a similar hole. The header says that both texts of a plain row are expanded, while a pattern row has it expanded only in the replacement. The entry for patterns is there, but the replacement side of a plain row is not covered next to it. With plain("uni(120)", "uni(66)"), the find text is "x" and the replacement is "B", so the bracketed x in the title turns into a bracketed B. One row therefore checks both texts.

Rows that are not used need more than a harmless plain row. Because used patterns are compiled in advance, a check of every pattern in the table would also reject one that the user has switched off. I put an unticked "(" pattern in front of two working rows. The first working row turns "ab" into "cd", and the pattern "c(d)" with "$1" then leaves "d". That shows that the switched-off pattern is harmless, and that a pattern works on what a plain row has left. A table in which no row is used must also succeed and leave the shown text alone.

The case table currently builds its unused row by assigning enabled = false to a local variable. Several tests now need such a row, and some need an unused pattern, so I prefer a small helper that takes any row and returns it switched off. It sits beside plain and pattern and keeps the tables readable. A further bool argument on those two helpers would be worse, since a call with two trailing bools is easy to misread.

The failure test has the most important weakness. Its two entries both put plain("a", "b") first and the bad pattern second, and both expect row 2 and unchanged markup. An implementation that compiles each pattern just before running it, and restores the text on failure, would satisfy both. The promise that compiling comes first is not checked by either entry.

A runaway pattern in row 1 followed by "(" in row 2 separates the two designs. If everything is compiled first, row 2 is rejected and named. If patterns are compiled one at a time, row 1 runs, hits the engine's limits on the 3000 x's, and the failure names row 1 instead. The expected value is 2, which follows directly from the header's wording.

The status callback gives a second view of the same promise. Status texts are sent while the rows run, so a run that is rejected during compiling should send none. A run that gives up in a later search has already run the plain row before it, so it should have sent some. I add a field to the failure entries for this and compare it with whether any text arrived. I do not state which texts arrive for the runaway row itself, because I cannot derive from the header whether its text comes before the search.

Row numbers need an entry in which the position in the table differs from the position among the used rows. With an unticked row, then a row with an empty find text, then "(", the header's "as the table shows it" requires 3, whereas a count of used rows would give 1. The same applies to a runaway pattern, so one entry puts an unused pattern and a plain row in front of it and also expects 3. The present comment says that the failing row is the second, which would no longer be true, so it has to be reworded.

For the status texts, I check that neither of two unused rows is named and that the last text belongs to the used pattern, "user clean-up: RegExp x -> y". I leave the number in the "...user-defined book clean up..." text out of this check. The header does not say whether it counts table rows or used rows, and a test should not settle that by guessing.

The last gap is the bare "&" of a damaged book. The header says that it stays out of the rules' reach as ViewBareAmpersand, and that the caller gives it its markup back. In "A &amp; B & C", a rule that replaces "&amp;" with "+" must change only the first one. The markup of the second one also contains "&amp;" inside its span, so a careless strip of the spans would expose it to the rule. After the run I call MarkBareAmpersands, as the caller is meant to, and check that BareAmpersandStart is still there.

For the resulting text I compare with the shown text of a freshly converted "A + B & C" instead of writing out a literal. A damaged book probably takes a different layout from the well-formed one, and this comparison does not depend on its details, since both sides go through the same converter and the same way back. I run it once with a plain row and once with a pattern, because both kinds must leave the bare "&" alone. The file's opening comment lists what the cases cover, so it should mention unused rows and bare ampersands as well.

@@ -2,8 +2,8 @@
  * Tests running the user's clean-up rules over the source view's markup. The markup comes from
  * converting a small book. After the rules run, the result is read back through
  * Fb2TextFromViewLines, so each case can state the text the user would see. The cases cover row
- * order, case matching, plain rules against patterns, entities, uni notation, bad and runaway
- * patterns, and the status texts for each row.
+ * order, unused rows, case matching, plain rules against patterns, entities, bare ampersands, uni
+ * notation, bad and runaway patterns, and the status texts for each used row.
  */
 #include "verexa/core/CleanUpText.h"
 
@@ -51,6 +51,13 @@
     return {QString::fromUtf8(find), QString::fromUtf8(replacement), matchCase, true, true};
 }
 
+// `row` with its "use" not ticked.
+CleanerRow notUsed(CleanerRow row)
+{
+    row.enabled = false;
+    return row;
+}
+
 const QString book = QStringLiteral("<a><title><p>Aa &amp; &lt;x&gt;</p></title><section><p>ab</p></section></a>");
 
 } // namespace
@@ -63,8 +70,6 @@
         QList<CleanerRow> rows;
         QString shown; // the view's text afterwards
     };
-    CleanerRow unused = plain("a", "z");
-    unused.enabled = false;
     // In the expected texts, the source's "&lt;" and "&gt;" appear as U+2039 and U+203A, as the
     // view holds them. "&amp;" is seen letter by letter, so replacing "a" turns it into "&cmp;" or
     // "&Qmp;".
@@ -77,6 +82,14 @@
          QStringLiteral("<a><title><p>Qa &amp; \u2039x\u203A</p></title><section><p>ab</p></section></a>")},
         {"case unchecked matches both cases", {plain("A", "Q")},
          QStringLiteral("<Q><title><p>QQ &Qmp; \u2039x\u203A</p></title><section><p>Qb</p></section></Q>")},
+        {"case checked holds for a pattern too", {pattern("A", "Q", true)},
+         QStringLiteral("<a><title><p>Qa &amp; \u2039x\u203A</p></title><section><p>ab</p></section></a>")},
+        {"case unchecked holds for a pattern too", {pattern("A", "Q")},
+         QStringLiteral("<Q><title><p>QQ &Qmp; \u2039x\u203A</p></title><section><p>Qb</p></section></Q>")},
+        {"a plain rule takes the engine's signs as they are written", {plain("a|b", "z")},
+         QStringLiteral("<a><title><p>Aa &amp; \u2039x\u203A</p></title><section><p>ab</p></section></a>")},
+        {"the same find text as a pattern matches either letter", {pattern("a|b", "z")},
+         QStringLiteral("<z><title><p>zz &zmp; \u2039x\u203A</p></title><section><p>zz</p></section></z>")},
         {"a pattern's brackets reach the engine; a replacement's become brackets",
          {pattern("<p>([^<]*)</p>", "<t>$1</t>")},
          QStringLiteral("<a><title><t>Aa &amp; \u2039x\u203A</t></title><section><t>ab</t></section></a>")},
@@ -85,8 +98,15 @@
          QStringLiteral("<a><title><p>Aa + [x\u203A</p></title><section><p>ab</p></section></a>")},
         {"uni notation is expanded in a pattern's replacement only", {pattern("uni\\(65\\)|b", "uni(66)")},
          QStringLiteral("<a><title><p>Aa &amp; \u2039x\u203A</p></title><section><p>aB</p></section></a>")},
+        {"uni notation is expanded in both texts of a plain row", {plain("uni(120)", "uni(66)")},
+         QStringLiteral("<a><title><p>Aa &amp; \u2039B\u203A</p></title><section><p>ab</p></section></a>")},
+        {"an unused bad pattern is harmless; a pattern sees what a plain row left",
+         {notUsed(pattern("(", "")), plain("ab", "cd"), pattern("c(d)", "$1")},
+         QStringLiteral("<a><title><p>Aa &amp; \u2039x\u203A</p></title><section><p>d</p></section></a>")},
+        {"a table without a used row changes nothing", {notUsed(plain("a", "z")), plain("", "z")},
+         QStringLiteral("<a><title><p>Aa &amp; \u2039x\u203A</p></title><section><p>ab</p></section></a>")},
         {"an unused row, an empty find text; an empty replacement deletes",
-         {unused, plain("", "z"), plain("section", "")},
+         {notUsed(plain("a", "z")), plain("", "z"), plain("section", "")},
          QStringLiteral("<a><title><p>Aa &amp; \u2039x\u203A</p></title><><p>ab</p></></a>")},
     };
     for (const Case &c : cases) {
@@ -121,18 +141,30 @@
         const char *name;
         QList<CleanerRow> rows;
         int row;
+        bool started; // whether any row ran before the failure
     };
     const QList<Case> cases{
         {"a pattern the engine rejects, after a row that would change the text",
-         {plain("a", "b"), pattern("(", "")}, 2},
-        {"a pattern that backtracks without end", {plain("a", "b"), pattern("(x+x+)+y", "")}, 2},
+         {plain("a", "b"), pattern("(", "")}, 2, false},
+        {"a pattern that backtracks without end", {plain("a", "b"), pattern("(x+x+)+y", "")}, 2, true},
+        {"a rejected pattern is found before the runaway one above it runs",
+         {pattern("(x+x+)+y", ""), pattern("(", "")}, 2, false},
+        {"a rejected pattern below rows that are not used",
+         {notUsed(plain("a", "b")), plain("", "b"), pattern("(", "")}, 3, false},
+        {"a runaway pattern below a row that is not used",
+         {notUsed(pattern("(", "")), plain("a", "b"), pattern("(x+x+)+y", "")}, 3, true},
     };
     for (const Case &c : cases) {
         QString markup = original;
         CleanUpFailure failure;
-        EXPECT_FALSE(CleanUpViewMarkup(markup, c.rows, &failure)) << c.name;
-        // Rows count from 1, so the failing row is the second. The change the first row would make
-        // is not kept either.
+        QStringList texts;
+        EXPECT_FALSE(CleanUpViewMarkup(markup, c.rows, &failure,
+                                       [&texts](const QString &t) { texts << t; })) << c.name;
+        // Every used pattern is compiled before the first row runs, so a rejected one fails the
+        // run before any status text is sent.
+        EXPECT_EQ(!texts.isEmpty(), c.started) << c.name;
+        // Rows count from 1 as the table shows them, the unused ones included. The change an
+        // earlier row would make is not kept either.
         EXPECT_EQ(failure.row, c.row) << c.name;
         EXPECT_EQ(markup, original) << c.name;
     }
@@ -149,3 +181,32 @@
                                   QStringLiteral("2...user-defined book clean up..."),
                                   QStringLiteral("user clean-up: RegExp x -> y")}));
 }
+
+TEST(VerexaCleanUpText, StatusTextsDoNotNameARowThatIsNotUsed)
+{
+    QString markup = viewMarkupOf(book);
+    QStringList texts;
+    ASSERT_TRUE(CleanUpViewMarkup(markup, {notUsed(plain("a", "b")), plain("", "c"), pattern("x", "y")},
+                                  nullptr, [&texts](const QString &t) { texts << t; }));
+    EXPECT_FALSE(texts.contains(QStringLiteral("user clean-up: replacing a -> b")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("user clean-up: replacing  -> c")));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("user clean-up: RegExp x -> y"));
+}
+
+TEST(VerexaCleanUpText, ADamagedBooksBareAmpersandIsOutOfTheRulesReach)
+{
+    // The first "&" starts a reference and the second starts none, so only the first is "&amp;"
+    // to the rules.
+    const QString original = viewMarkupOf(QStringLiteral("<a><p>A &amp; B & C</p></a>"));
+    const QString expected = shownText(viewMarkupOf(QStringLiteral("<a><p>A + B & C</p></a>")));
+    ASSERT_TRUE(original.contains(BareAmpersandStart));
+    for (const CleanerRow &row : QList<CleanerRow>{plain("&amp;", "+"), pattern("&amp;", "+")}) {
+        QString markup = original;
+        ASSERT_TRUE(CleanUpViewMarkup(markup, {row})) << "pattern: " << row.regExp;
+        // The caller gives the bare "&" its span back.
+        MarkBareAmpersands(markup);
+        EXPECT_TRUE(markup.contains(BareAmpersandStart)) << "pattern: " << row.regExp;
+        EXPECT_EQ(shownText(markup), expected) << "pattern: " << row.regExp;
+    }
+}
